When a lifecycle test fails, its output does little to explain why. A wrong event sequence is printed as two long one-line lists that the reader must compare by eye, and the checks on emptiness or size do not show the events at all. The prefab and Ref tests also dereference a component, a child or a handle without checking it, so a regression there crashes the test run. A sequence failure should state the first position that differs and show both sequences. Missing objects should fail cleanly, and a wrong lid position should print readable coordinates.

These tests compare the global list `gEvents` with an exact sequence of hook names. The comparison itself is sound, and I want to keep it as strict as it is. The weakness is in what a person reads when it fails. `EXPECT_EQ` on two `std::vector<std::string>` values prints each one in braces on a single line and says only that they are not equal.

Take the first-frame test, where the final expectation holds eight events. Suppose the engine sends `a:OnDestroy` before `a:OnDisable`. Under the present lines, GoogleTest prints two lists of eight strings that agree in the first six entries, and the reader has to scan both to find the swap. The hook names are short and alike, so this is slow and easy to get wrong.

Other checks say even less. `EXPECT_EQ(gEvents.size(), 6u)` after `Destroy(a)` reports a number. If destruction ran its hooks at once, the output would be 8 against 6, with no word on which two calls came early. `EXPECT_TRUE(gEvents.empty())` in the inactive-parent test reports only false against true, so the event that should not have happened is not named.

The second problem is that some failures are not reported as failures at all. The prefab test calls `made.GetComponent<Probe>()->seenAtAwake` and `made.transform().Find("lid")->position()` directly. `GetComponent` returns null when it finds no live component of the type, and `Find` presumably does the same for an unknown child. A regression in `Instantiate` that loses either one would then dereference null, and the process would probably die before the remaining tests in the binary could run.

The Ref test has the same weakness. It expects `ra` to be alive and then calls `ra->IsDestroying()` regardless of the result, although `Ref::Get` gives null for a stale target. If `Destroy` ever took effect at once, which is exactly what that expectation guards against, the message would be followed by a crash. The last line, which reads the name through a fresh handle to `b`, also depends on slot reuse working, and slot reuse is what the test examines.

For the sequences I choose a function, `EventsAre`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_EQ` itself would be shorter to use, but GoogleTest would then report the line inside the helper, and tests with several comparisons would need `SCOPED_TRACE` to tell them apart. With an `AssertionResult` the failure stays on the line of the test, and a trailing `<<` message still works, as the inactive-object check needs.

A gmock matcher such as `ElementsAre` is another candidate, since it names the mismatching element. The file includes only the GoogleTest header, though, and I do not know that gmock is linked into this target. A small local function avoids that question, and it can also distinguish a missing event from an extra one in the words of this file.

The function first compares the whole vectors with `==`, so what passes and what fails is the same as before. Only when they differ does it advance an index `at` over the common prefix. Three cases follow. When the log ends at `at`, an expected event is missing. When the expected list ends there, an event is extra. Otherwise the two events at `at` differ. Both lists cannot end at `at`, because they would then be equal and the function would already have returned, so indexing `expected[at]` or `gEvents[at]` is safe in its branch.

For the swapped hooks above, the new message begins with "event 6 differs: expected a:OnDisable, got a:OnDestroy". Both lists follow, one numbered event per line, with position 6 marked in each. If a hook is dropped from the middle, the message names the first place where the sequences part, which is the missing hook's position, although it calls it a difference because another event has moved up into that place. I consider that accurate enough, and the full lists make the cause plain.

The size check becomes a comparison with the six events themselves. This is stricter than the count, yet it follows from what the test already demands: nothing clears the list between that check and the final one, whose first six entries are the same. For early destruction the output would now be "event 6 is extra: got a:OnDisable, but nothing more was expected". The two emptiness checks become `EventsAre({})`, and for an empty list the listing prints "(none)" so that the heading is not left without content.

For the null cases the right tool is a fatal assertion. The prefab test stores the probe and the lid's transform in local pointers and applies `ASSERT_NE` to each before use. The Ref test uses `ASSERT_TRUE(ra)` before the arrow call, and it does the same for the new handle `rb`. Stopping that one test is acceptable, since its remaining lines depend on the object, and the other tests go on.

The comparison of the lid's position has a smaller fault. GoogleTest has no printer of its own for a glm vector, so a mismatch probably appears as raw bytes. I keep the exact comparison with `Vec3(1, 2, 3)` and append the x, y and z that were found. A lid left at the origin would then end its message with "found at 0, 0, 0".

Code that builds messages is seldom exercised, because it runs only when something else is broken. An off-by-one in the marked position would mislead a reader at the worst moment. For this reason I also want a test of `EventsAre` itself. It fills `gEvents` by hand with `a:Awake` and `a:OnEnable`, then checks one match, one differing event, one missing event and one case where nothing was expected.

That test compares the full text of each message, because the numbering and the marker are the useful part. With `a:Awake, a:Start` expected, it must say that event 1 differs. With `a:Start` expected as a third event, it must say that event 2 is missing. It can use the existing fixture, whose constructor clears the list, so the hand-written events do not reach any other test.

The expected sequences in the other tests stay as they are, apart from the size check that turns into a list. Passing a braced list of string literals to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, also for two elements, so no explicit vector type is needed at the call. No extra include is needed either, because the helpers use only strings, vectors and GoogleTest, all of which the tests here already use.

@@ -19,6 +19,38 @@
 namespace {
 
 std::vector<std::string> gEvents;
+
+// Lists one event per line with its position, and points out the one at `mark`.
+std::string ListEvents(const std::vector<std::string>& events, size_t mark) {
+  if (events.empty()) return "\n    (none)";
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    out += i == mark ? "\n  > " : "\n    ";
+    out += std::to_string(i) + " " + events[i];
+  }
+  return out;
+}
+
+// Succeeds when gEvents holds exactly `expected`, in that order. Otherwise the message names the
+// first position where the two part, and lists both with that position marked.
+::testing::AssertionResult EventsAre(const std::vector<std::string>& expected) {
+  if (gEvents == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < gEvents.size() && at < expected.size() && gEvents[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The lists are not equal, so at most one of them ends at `at`.
+  if (at == gEvents.size()) {
+    failure << "event " << at << " is missing: expected " << expected[at]
+            << ", but the log ends there";
+  } else if (at == expected.size()) {
+    failure << "event " << at << " is extra: got " << gEvents[at]
+            << ", but nothing more was expected";
+  } else {
+    failure << "event " << at << " differs: expected " << expected[at] << ", got " << gEvents[at];
+  }
+  return failure << "\nexpected:" << ListEvents(expected, at)
+                 << "\nlogged:" << ListEvents(gEvents, at);
+}
 
 // Writes every hook it receives to gEvents as "name:Hook".
 class Recorder : public Component {
@@ -48,18 +80,50 @@
   LifecycleTest() { gEvents.clear(); }
 };
 
+// The message of a failed comparison is only seen when something else is broken, so it is pinned
+// here with events written by hand.
+TEST_F(LifecycleTest, EventMismatchIsReportedAtItsFirstPosition) {
+  gEvents = {"a:Awake", "a:OnEnable"};
+  EXPECT_TRUE(EventsAre({"a:Awake", "a:OnEnable"}));
+  EXPECT_STREQ(EventsAre({"a:Awake", "a:Start"}).message(),
+               "event 1 differs: expected a:Start, got a:OnEnable\n"
+               "expected:\n"
+               "    0 a:Awake\n"
+               "  > 1 a:Start\n"
+               "logged:\n"
+               "    0 a:Awake\n"
+               "  > 1 a:OnEnable");
+  EXPECT_STREQ(EventsAre({"a:Awake", "a:OnEnable", "a:Start"}).message(),
+               "event 2 is missing: expected a:Start, but the log ends there\n"
+               "expected:\n"
+               "    0 a:Awake\n"
+               "    1 a:OnEnable\n"
+               "  > 2 a:Start\n"
+               "logged:\n"
+               "    0 a:Awake\n"
+               "    1 a:OnEnable");
+  EXPECT_STREQ(EventsAre({}).message(),
+               "event 0 is extra: got a:Awake, but nothing more was expected\n"
+               "expected:\n"
+               "    (none)\n"
+               "logged:\n"
+               "  > 0 a:Awake\n"
+               "    1 a:OnEnable");
+}
+
 TEST_F(LifecycleTest, OrderOfAFirstFrameAndDestruction) {
   world.frameTime = 0.02f;  // exactly one physics step per frame
   GameObject& a = CreateGameObject("a");
   a.AddComponent<Recorder>();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  EXPECT_TRUE(EventsAre({"a:Awake", "a:OnEnable"}));
   world.RunFrames(1);
   Destroy(a);
-  EXPECT_EQ(gEvents.size(), 6u);  // destruction waits for the end of the frame
+  // Destruction waits for the end of the frame...
+  EXPECT_TRUE(EventsAre({"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update",
+                         "a:LateUpdate"}));
   // ...and an object on its way out gets no further per-frame calls.
   world.RunFrames(1);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{
-                         "a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update",
+  EXPECT_TRUE(EventsAre({"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update",
                          "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
 }
 
@@ -92,16 +156,14 @@
   world.RunFrames(1);
   // The victim was created after the spawner, so the spawner's Destroy reaches it before its
   // Update; the object made during Update is awoken at once and starts next frame.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"victim:Start", "spawner:Update", "late:Awake",
-                                               "late:OnEnable", "victim:OnDisable",
-                                               "victim:OnDestroy"}));
+  EXPECT_TRUE(EventsAre({"victim:Start", "spawner:Update", "late:Awake", "late:OnEnable",
+                         "victim:OnDisable", "victim:OnDestroy"}));
   gEvents.clear();
   world.RunFrames(1);
   // The second frame of 0.01 completes the 0.02 physics step, so FixedUpdate shows up here. Start
   // still comes before it.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"late:Start", "late:FixedUpdate",
-                                               "spawner:Update", "late:Update",
-                                               "late:LateUpdate"}));
+  EXPECT_TRUE(EventsAre({"late:Start", "late:FixedUpdate", "spawner:Update", "late:Update",
+                         "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatedParentSilencesChildrenAndInactiveObjectsWakeLate) {
@@ -109,23 +171,23 @@
   GameObject& child = CreateGameObject("child", &parent.transform());
   parent.SetActive(false);
   child.AddComponent<Recorder>();
-  EXPECT_TRUE(gEvents.empty()) << "an inactive object is not awoken";
+  EXPECT_TRUE(EventsAre({})) << "an inactive object is not awoken";
   // The child's own flag stays on; it is inactive because its parent is.
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
   world.RunFrames(2);
-  EXPECT_TRUE(gEvents.empty());
+  EXPECT_TRUE(EventsAre({})) << "running frames does not wake it either";
   // Awake was held back, not lost: it arrives now, ahead of OnEnable and without waiting for a
   // frame.
   parent.SetActive(true);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
+  EXPECT_TRUE(EventsAre({"child:Awake", "child:OnEnable"}));
   world.RunFrames(1);
   gEvents.clear();
   parent.SetActive(false);
   world.RunFrames(3);
   // Three frames pass, yet OnDisable is the sole event: there are no further updates, and no
   // OnDestroy because nothing is destroyed.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"child:OnDisable"}));
+  EXPECT_TRUE(EventsAre({"child:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
@@ -136,13 +198,12 @@
   // still due.
   r.SetEnabled(false);
   world.RunFrames(3);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:OnDisable"}));
+  EXPECT_TRUE(EventsAre({"o:Awake", "o:OnEnable", "o:OnDisable"}));
   gEvents.clear();
   r.SetEnabled(true);
   world.RunFrames(1);
   // The late Start follows OnEnable and precedes the first updates. Awake does not run again.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"o:OnEnable", "o:Start", "o:FixedUpdate",
-                                               "o:Update", "o:LateUpdate"}));
+  EXPECT_TRUE(EventsAre({"o:OnEnable", "o:Start", "o:FixedUpdate", "o:Update", "o:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PrefabTreeIsAwokenAfterItIsBuilt) {
@@ -160,10 +221,15 @@
     lid.AddComponent<Recorder>("lid");
   });
   GameObject& made = Instantiate(prefab, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
-  EXPECT_EQ(made.GetComponent<Probe>()->seenAtAwake, 7) << "fields set by the builder precede Awake";
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"lid:Awake", "lid:OnEnable"}));
+  const Probe* probe = made.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr) << "the instantiated root lacks the builder's component";
+  EXPECT_EQ(probe->seenAtAwake, 7) << "fields set by the builder precede Awake";
+  EXPECT_TRUE(EventsAre({"lid:Awake", "lid:OnEnable"}));
+  const Transform* lidTransform = made.transform().Find("lid");
+  ASSERT_NE(lidTransform, nullptr) << "the instantiated root lacks the builder's child";
   // The lid has no offset of its own, so its world position is the one given for the root.
-  EXPECT_EQ(made.transform().Find("lid")->position(), Vec3(1, 2, 3));
+  const Vec3 found = lidTransform->position();
+  EXPECT_EQ(found, Vec3(1, 2, 3)) << "found at " << found.x << ", " << found.y << ", " << found.z;
 }
 
 TEST_F(LifecycleTest, RefsEmptyAfterDestroyAndSlotReuseIsDetected) {
@@ -174,7 +240,7 @@
   // A destroyed object stays reachable through its Refs until the frame ends, so code that must
   // ignore it has to ask IsDestroying().
   Destroy(a);
-  EXPECT_TRUE(ra) << "destruction happens at the end of the frame";
+  ASSERT_TRUE(ra) << "destruction happens at the end of the frame";
   EXPECT_TRUE(ra->IsDestroying());
   world.RunFrames(1);
   EXPECT_FALSE(ra);
@@ -184,7 +250,9 @@
   // A new object may take the freed slot; the old handle must not see it.
   GameObject& b = CreateGameObject("b");
   EXPECT_FALSE(ra);
-  EXPECT_EQ(Ref<GameObject>(b)->name(), "b");
+  Ref<GameObject> rb = b;
+  ASSERT_TRUE(rb) << "a handle made after the slot was freed must see the new object";
+  EXPECT_EQ(rb->name(), "b");
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsOnScaledTime) {
@@ -214,8 +282,8 @@
   // hooks, and its object lives on.
   Destroy(r);
   world.RunFrames(1);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate",
-                                               "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_TRUE(EventsAre({"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable",
+                         "a:OnDestroy"}));
   EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
 }
 
